When a thermal's position lies close to the edge of the map view, the tab that carries its symbol can fall completely outside, leaving a blank grey square that says nothing about the result. The tab should then go on the opposite side, if it shows there.

PlaceSymbol converts the result's position to a pixel, takes the tab side from GetTabSide and returns whatever PlaceAround builds from them. GetTabSide gets only the result, so the choice of side cannot take the view into account. The result's own symbol is drawn in the tab, and the square over the position is left free for the track. If the square still meets the view but the tab does not, the user sees an empty grey corner and cannot tell a climb from a glide.

I want to correct this in PlaceSymbol and leave GetTabSide alone. GetTabSide answers where the task's labels put the tab, and the existing thermals test compares its answer with an expected side, so it should keep that meaning. PlaceSymbol already has the context, and both the scaling and the drawing probably take their box from it. Deciding there keeps the stored rectangle and the painted symbol in agreement. The opposite side is the natural alternative, because it keeps the tab on the same axis that the leg's direction selected. It needs a small mapping between the four side constants, which fits beside the file's other local definitions.

Take size class 2, which gives a square of 15 pixels, a position at pixel x 795 and a view whose right edge is at 800. The square spans 788 to 803. With the tab on the right, the present code puts it at 803 to 818, entirely outside the view. With the change it goes to 773 to 788, where it is visible. With the position at x 400 in the same view, the tab on the right meets the view and the placement stays as it is.

The switch needs three conditions: the square meets the view, the preferred tab does not, and the opposite tab does. A very narrow view can therefore keep the preferred side, and a tab that is only partly cut off does not move, so symbols do not change sides more often than necessary. An undefined pixel still ends in an undefined place, because PlaceAround returns one for either side. The box used for hit tests and for the replay's visibility test probably moves along with the tab, which is right since it should match what is painted. A test should pin down the switch at each of the four edges, and the unchanged side for a tab that is partly visible.

@@ -30,6 +30,17 @@
 constexpr COLORREF kSymbolEdge = RGB(128, 128, 128);
 constexpr COLORREF kHighlighted = RGB(0, 128, 128);
 
+// The tab side facing the given one; any other value comes back as it is.
+DWORD GetOppositeSide(DWORD side) {
+  switch (side) {
+    case kThermalTabLeft: return kThermalTabRight;
+    case kThermalTabRight: return kThermalTabLeft;
+    case kThermalTabAbove: return kThermalTabBelow;
+    case kThermalTabBelow: return kThermalTabAbove;
+    default: return side;
+  }
+}
+
 }  // namespace
 
 FThermalFeature::FThermalFeature(ROroLayer* layer, FFlightFeature* flightFeature, const FThermalResult* result)
@@ -59,7 +70,16 @@
   if (!context || !result || !result->GetPerformance()) return FThermalSymbolPlace();
   const FGridPoint position = result->GetPosition();
   if (position.IsUndefined()) return FThermalSymbolPlace();
-  return PlaceAround(context->GridToPixel(position), GetSymbolSize(context->GetPixelSizeClass()), GetTabSide(result));
+  const FPoint pixel = context->GridToPixel(position);
+  const int size = GetSymbolSize(context->GetPixelSizeClass());
+  const DWORD side = GetTabSide(result);
+  const FThermalSymbolPlace place = PlaceAround(pixel, size, side);
+  // A tab wholly outside the view would leave a blank square at its edge, so it changes sides
+  // when it shows there.
+  const FRect& view = context->GetPixelRect();
+  if (!place.square.Intersects(view) || place.tab.Intersects(view)) return place;
+  const FThermalSymbolPlace opposite = PlaceAround(pixel, size, GetOppositeSide(side));
+  return opposite.tab.Intersects(view) ? opposite : place;
 }
 
 // Picks the side on which the leg's label lies from the task's label, sideways or vertically
